Some mistakes in the record table compile today and only misbehave at run time. A struct member that is an array of something other than char, or a pointer to something other than text, is still classed as a text field. An array word can also name a slot that is not its own count word, which leaves the real count unlinked. Such mistakes should stop the build, while the records that exist today keep their layouts.

KindOf tests only the outer form of a member type. Any array that does not hold pointers becomes Chars, and any pointer becomes Text, so the static_assert in the last branch is reached only by types that are neither. That contradicts the comment there, which promises that any other member type fails the build. A member declared int32_t[4] gets EField::Chars today, and code that goes by the kind would probably treat its 16 bytes as characters. A const int32_t* becomes Text, which stands for a pointer to a zero-terminated string.

The linking loop in Words has a similar gap. It copies the array's index and limit onto whichever slot array.link names, without looking at that slot's kind. Take 1005, where pList is slot 5 and names slot 4. If it named slot 3 by mistake, slot 3 would receive link 5 and limit 300, and slot 4 would keep link -1. The comment says what follows from that: CRecordReader::Count returns 0, so the member list would read as empty with no error. If slot 7 named slot 4 instead of slot 6, it would overwrite link 5 and limit 300 with link 7 and limit 100.

For KindOf I compare exact types: an array of const char* is Texts, an array of char is Chars, and a single const char* is Text. Everything else falls through to the existing static_assert, so int32_t[4] and const int32_t* both stop the build. The three tests then exclude each other, so the remark that the array-of-pointers test must come first no longer holds and has to go. A plain char* member is rejected too, which I accept because the records carry their texts as const char*.

For the links I add a constexpr check over kRecords with a static_assert after the table. Throwing inside Words would also break constant evaluation, but it would make the file depend on exceptions being enabled. Skipping a wrong slot quietly would still leave a count that reads 0. The check requires that each array word names a Count word that links back to it, and that no count word stays at -1. In the first 1005 example it fails at slot 4, whose link is -1. In the second it fails at slot 5, because slot 4 links to 7. The back link also catches two arrays that share one count. A link to an unused slot within wordSlots fails as well, because the default kind of a TWord is Int.

Valid entries keep the same kinds, links and limits, so callers of AllRecords and FindRecord should notice nothing. A unit test cannot show a failed build, so I would try each mistake once by hand. A run-time test can still walk AllRecords and pin that every array word's count word has kind Count and carries the array's index and limit.

@@ -20,15 +20,16 @@
 
 template <class M> constexpr EField KindOf()
 {
-    // The array-of-pointers test must come first, because such a member also satisfies is_array.
+    using TElement = std::remove_extent_t<M>;
+    // The element type is compared exactly, so an array of numbers is not taken for characters.
     // TMemberProfile::block1, const char*[10], becomes Texts; TGroupSettings::uri, char[257],
     // becomes Chars; THistoryEntry::text, one pointer, becomes Text.
-    if constexpr (std::is_array_v<M> && std::is_pointer_v<std::remove_extent_t<M>>) return EField::Texts;
-    else if constexpr (std::is_array_v<M>) return EField::Chars;
-    else if constexpr (std::is_pointer_v<M>) return EField::Text;
+    if constexpr (std::is_array_v<M> && std::is_same_v<TElement, const char*>) return EField::Texts;
+    else if constexpr (std::is_array_v<M> && std::is_same_v<TElement, char>) return EField::Chars;
+    else if constexpr (std::is_same_v<M, const char*>) return EField::Text;
     else {
-        // Any other member type, an int16_t or a nested struct for instance, fails the build here,
-        // so every field of every block layout has one of the four EField kinds.
+        // Any other member type, an int16_t, an int32_t array or a nested struct for instance, fails
+        // the build here, so every field of every block layout has one of the four EField kinds.
         static_assert(std::is_same_v<M, int32_t>, "a block field is characters, a text pointer or an int32_t");
         return EField::Int32;
     }
@@ -153,7 +154,8 @@
         if (array.kind != EWord::Array) continue;
         // The array's index and limit are copied onto its count word. In 1005, slot 5 (pList, link
         // 4) gives slot 4 link 5 and limit 300, and slot 7 gives slot 6 link 7 and limit 100. A
-        // count word left at link -1 makes CRecordReader::Count return 0.
+        // count word left at link -1 makes CRecordReader::Count return 0, so CountWordsLinked
+        // checks the links of the finished table.
         TWord& count = r.wordSlots[static_cast<size_t>(array.link)];
         count.link = static_cast<int>(i);
         count.limit = array.limit;
@@ -271,6 +273,24 @@
     ModuleWords(M_SkinReset, {I("iValue"), T("pText"), T("pEmpty")}),
 };
 
+// Whether every array word names a count word that links back to it, and every count word has an
+// array.
+constexpr bool CountWordsLinked()
+{
+    for (const TRecordLayout& record : kRecords) {
+        for (size_t i = 0; i < record.wordCount; ++i) {
+            const TWord& word = record.wordSlots[i];
+            if (word.kind == EWord::Count && word.link < 0) return false;
+            if (word.kind != EWord::Array) continue;
+            // Of two arrays that name one count word, only the later one is linked back.
+            const TWord& count = record.wordSlots[static_cast<size_t>(word.link)];
+            if (count.kind != EWord::Count || count.link != static_cast<int>(i)) return false;
+        }
+    }
+    return true;
+}
+static_assert(CountWordsLinked(), "each array word needs a count word of its own, and each count word an array");
+
 // ---- the member profile's texts ------------------------------------------------------
 
 constexpr size_t CountProfileTexts()
